The JSON schema tests build one schema, from two roots that are the same type, so several promises that editing tools depend on go unchecked. Please extend the suite to cover:

- generating from a single type
- generating from two roots of different types, in the order given
- looking up a root field without an owner
- lookups that should find nothing because the name belongs to a different owner
- the property order of an object
- the spelling of type references for scalars, lists, arrays and classes

The existing checks must stay as strict as they are, and the generator must not change.

The fixture registers a small type graph and generates one schema from the roots "first" and "second", both of which are `branch`. That suits the question it was written for, namely whether a repeated root still gives a single type entry. It is a weak basis for anything about roots in general, because two roots of the same type cannot show which of them is processed first.

A concrete case shows the weakness. With the present roots, the type list starts with "Tests.Branch=object", followed by "List<System.Int32>=array" and "int=integer". If the generator walked the roots backwards, the list would come out exactly the same and the suite would still pass. With a root "numbers" for the integer list followed by a root "branch", the expected list starts with "List<System.Int32>=array", "int=integer" and then "Tests.Branch=object". A backwards walk would put "Tests.Branch=object" first and fail the check.

That mixed schema also checks reuse between different roots. `Branch` has a `values` field of the same list type, so the list is already described when the generator reaches `Branch`. The remaining entries should therefore go straight from "Tests.Branch=object" to "Tests.Order=enum", and continue with `Effect`, `Glow`, the float and `Spark`. I write the whole list out instead of deriving it from the first schema, because a derived expectation could hide a mistake common to both.

The schema header documents a second `Generate` overload that takes a single type and files the root under the type's full name. For `branch`, I expect one root key, "Tests.Branch", and the same type list as the fixture's schema, since the second root there adds no type. Here, comparing two generated schemas is the right check: the existing test already fixes the contents of the first one, so the new test only has to state that both entry points agree.

Field lookup has several rules depending on the owner: no owner means a root, an array gives its element whatever the name, an object gives its property, and anything else gives nothing. The new lookup test starts with the root case. `GetFieldDefinition("first", nullptr)` must return the very definition stored under "first" in `fields`. I check that the result is not null before comparing the pointers, because two null pointers would also compare equal.

The negative cases matter just as much, because a lookup that ignores the owner would satisfy many of the positive ones. "Tests.Branch" is a type reference but not a root key in this schema, so it must give null without an owner. "first" is a root key but not a property of `Branch`, so it must give null with `branch` as the owner. "strength" must be found on `Glow`, where it refers to "float", and must give null on `Branch` and on the float type itself, which has no fields at all.

The order of an object's properties is what a property inspector would show, so it deserves a direct check. The type list follows field order only indirectly: `child` leaves no trace in it, because `Branch` is already listed by then. Casting the definition to `ComplexSchemaTypeDefinition` and reading its keys gives "child", "values", "order" and "effect". I stop the test if the cast returns null, as the enumeration test does for its own cast.

Type references are the keys that connect fields to type definitions, and they are easier to diagnose when checked on their own. The new test covers "int" and "string" for scalars, "List<System.Int32>" for the list, "Tests.Branch[]" for an array and "Tests.Branch" for a class. The list form is worth stating next to the scalar form, because the same integer type appears as "int" alone and as "System.Int32" inside a list. `Nickname` is checked in both directions: "float" for the float type and an empty result for a class.

I limit the array to its reference and do not generate a schema from it. The registry documents arrays as described only, with C++ fields holding lists, so an array never arises from a field in this type graph. Its name is a documented format, whereas the details of its generated definition would be more of a guess. For the same reason I leave the `possibleTypes` pointers and the `hideInInspector` flag alone.

Several tests now need the type list in its "reference=kind" form, so the loop that builds it moves out of the first test into a small function, `DescribeTypes`. A second one, `KeysOf`, collects the keys of a field dictionary and serves both roots and object properties, since both use the same `OrderedDictionary` type. The first test keeps its local `references` and its expected list, so it is exactly as strict as before.

The fixture gains two pointers, `glow` and `numbers`, set next to `branch`. `TypeOf` for the integer vector makes the list type on request, and registering the `values` field has probably made it already, so the call just returns it. The existing element lookup can then use `numbers` as well. I considered adding the new roots to the fixture's schema, but that would blur the repeated-root case and force every existing expectation to be reconsidered. Separate local schemas keep each question apart.

The comment at the top also has to change, since it describes every test as reading the one fixture schema. It should mention lookup by owner, the two tests that generate their own schemas, and the one that examines references by themselves. Its remark that registration comes before generation still holds, because the local schemas are generated in test bodies, after `SetUp` has registered the types. No production code is involved, and the new expectations rest on the documented interface and on what the existing tests already establish.

@@ -2,9 +2,10 @@
  * Checks the schema that JsonSchemaGenerator builds from registered types. The fixture registers a
  * small type graph with a self-reference, a list, an enumeration and an abstract base with two
  * derived classes, then generates one schema from two entries of the same type. The tests read
- * that schema: the order of its type list, the type names its fields point to, and the member list
- * of the enumeration. Registration has to come before generation, because the generator is handed
- * the TypeInfo that the registry returns.
+ * that schema: the order of its type list, the type names its fields point to, the lookup of a
+ * field by its owner, and the member list of the enumeration. Two tests generate a schema of their
+ * own from other roots, and one checks the type references by themselves. Registration has to come
+ * before generation, because the generator is handed the TypeInfo that the registry returns.
  */
 #include "core/json/serializer/json_schema.h"
 
@@ -40,6 +41,22 @@
     std::shared_ptr<Effect> effect;
 };
 
+// Every described type as "reference=kind", in the order of the schema's type list.
+std::vector<std::string> DescribeTypes(const Schema& schema)
+{
+    std::vector<std::string> described;
+    for (const auto& entry : schema.types) described.push_back(entry.first + "=" + entry.second->type);
+    return described;
+}
+
+// The names of a schema's roots or of an object's properties, in the order they were added.
+std::vector<std::string> KeysOf(const Reflection::OrderedDictionary<std::string, SchemaFieldDefinition>& definitions)
+{
+    std::vector<std::string> keys;
+    for (const auto& entry : definitions) keys.push_back(entry.first);
+    return keys;
+}
+
 class JsonSchemaTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -56,6 +73,8 @@
             .Field<&Branch::order>("order")
             .Field<&Branch::effect>("effect");
         branch = registry.Find("Tests.Branch");
+        glow = registry.Find("Tests.Glow");
+        numbers = registry.TypeOf<std::vector<int>>();
         // The same type goes in under two names, which shows that a repeated root still gives a
         // single type entry.
         schema = JsonSchemaGenerator::Generate({{"first", branch}, {"second", branch}});
@@ -63,13 +82,14 @@
 
     ::Testing::CleanFramework framework;
     const TypeInfo* branch = nullptr;
+    const TypeInfo* glow = nullptr;
+    const TypeInfo* numbers = nullptr;
     Schema schema;
 };
 
 TEST_F(JsonSchemaTest, EachTypeIsDescribedOnceInFirstUseOrder)
 {
-    std::vector<std::string> references;
-    for (const auto& entry : schema.types) references.push_back(entry.first + "=" + entry.second->type);
+    const std::vector<std::string> references = DescribeTypes(schema);
     // The order is depth first: Branch, then for its fields in turn the list and its int element,
     // the enumeration, and Effect. Glow comes with its float before Spark is reached. The child
     // field adds nothing, as Branch is already listed.
@@ -87,7 +107,7 @@
     const auto* values = schema.GetFieldDefinition("values", branch);
     EXPECT_EQ(values->possibleTypesId, std::vector<std::string>{"List<System.Int32>"});
     // A list has no named fields, so a made-up name still gives the definition of its element.
-    const auto* element = schema.GetFieldDefinition("anything", TypeRegistry::Current().TypeOf<std::vector<int>>());
+    const auto* element = schema.GetFieldDefinition("anything", numbers);
     ASSERT_NE(element, nullptr);
     EXPECT_EQ(element->possibleTypesId, std::vector<std::string>{"int"});
 
@@ -97,6 +117,59 @@
     EXPECT_EQ(effect->possibleTypesId, (std::vector<std::string>{"Tests.Effect", "Tests.Glow", "Tests.Spark"}));
     EXPECT_EQ(schema.GetFieldDefinition("strength", TypeRegistry::Current().Find("Tests.Order")), nullptr);
     EXPECT_EQ(schema.GetTypeDefinitionForRef(""), nullptr);
+}
+
+TEST_F(JsonSchemaTest, ObjectPropertiesKeepDeclarationOrder)
+{
+    const auto* object = dynamic_cast<const ComplexSchemaTypeDefinition*>(schema.GetTypeDefinition(branch));
+    ASSERT_NE(object, nullptr);
+    EXPECT_EQ(KeysOf(object->properties), (std::vector<std::string>{"child", "values", "order", "effect"}));
+}
+
+TEST_F(JsonSchemaTest, FieldLookupDependsOnTheOwner)
+{
+    const auto* root = schema.GetFieldDefinition("first", nullptr);
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(root, schema.fields.Find("first"));
+    // A type reference is not a root key here, and a root key is not a property of the root's type.
+    EXPECT_EQ(schema.GetFieldDefinition("Tests.Branch", nullptr), nullptr);
+    EXPECT_EQ(schema.GetFieldDefinition("first", branch), nullptr);
+
+    const auto* strength = schema.GetFieldDefinition("strength", glow);
+    ASSERT_NE(strength, nullptr);
+    EXPECT_EQ(strength->possibleTypesId, std::vector<std::string>{"float"});
+    EXPECT_EQ(schema.GetFieldDefinition("strength", branch), nullptr);
+    EXPECT_EQ(schema.GetFieldDefinition("strength", TypeRegistry::Current().TypeOf<float>()), nullptr);
+}
+
+TEST_F(JsonSchemaTest, SingleTypeIsARootUnderItsFullName)
+{
+    const Schema single = JsonSchemaGenerator::Generate(branch);
+    EXPECT_EQ(KeysOf(single.fields), std::vector<std::string>{"Tests.Branch"});
+    EXPECT_EQ(DescribeTypes(single), DescribeTypes(schema));
+}
+
+TEST_F(JsonSchemaTest, DifferentRootsAreDescribedInTheGivenOrder)
+{
+    const Schema mixed = JsonSchemaGenerator::Generate({{"numbers", numbers}, {"branch", branch}});
+    EXPECT_EQ(KeysOf(mixed.fields), (std::vector<std::string>{"numbers", "branch"}));
+    // The list comes from the first root, so the values field of Branch adds nothing.
+    EXPECT_EQ(DescribeTypes(mixed),
+              (std::vector<std::string>{"List<System.Int32>=array", "int=integer", "Tests.Branch=object",
+                                        "Tests.Order=enum", "Tests.Effect=object", "Tests.Glow=object",
+                                        "float=decimal", "Tests.Spark=object"}));
+}
+
+TEST_F(JsonSchemaTest, TypeReferencesFollowTheKindOfType)
+{
+    auto& registry = framework.Registry();
+    EXPECT_EQ(JsonSchemaGenerator::GetTypeRefForType(registry.TypeOf<int>()), "int");
+    EXPECT_EQ(JsonSchemaGenerator::GetTypeRefForType(registry.TypeOf<std::string>()), "string");
+    EXPECT_EQ(JsonSchemaGenerator::GetTypeRefForType(numbers), "List<System.Int32>");
+    EXPECT_EQ(JsonSchemaGenerator::GetTypeRefForType(registry.ArrayOf(branch)), "Tests.Branch[]");
+    EXPECT_EQ(JsonSchemaGenerator::GetTypeRefForType(branch), "Tests.Branch");
+    EXPECT_EQ(JsonSchemaGenerator::Nickname(registry.TypeOf<float>()), "float");
+    EXPECT_TRUE(JsonSchemaGenerator::Nickname(branch).empty());
 }
 
 TEST_F(JsonSchemaTest, EnumerationMembersComeInValueOrder)
